The random-action test cannot be pointed at the kinds of action under suspicion: every run draws from the whole table, so a rarely drawn kind is slow to exercise and may not come up at all in a short run. Let the user name the kinds to draw from in LVBENCH_RANDOM_KINDS, separated by commas, and have a failure repeat that choice. Also add a short run in which each kind is certain to come up. A mistyped number in the environment must fail the test; today it can pass with no action run. Default runs must draw as before.

The test draws each action from a `std::discrete_distribution` built over the weights of everything `actionKinds()` returns. That suits a broad soak, but the environment controls only the seed, the length and the verbosity. Someone who has just changed in-place editing, say, can only make the run longer and wait for the relevant kinds to come up among all the others.

The weights make this worse for rare kinds. As an illustration, a kind with weight 0.1 out of a total of 100 comes about three times in the default 3000 actions. If `LVBENCH_RANDOM_ACTIONS` is 50, it most likely does not come at all, and the test still passes. Nothing in the result says that the kind was never tried.

The number parsing has a related weakness. `environmentNumber` returns `std::strtoull(text, nullptr, 0)` and discards the end pointer, so it cannot tell a number from a typing error. With `LVBENCH_RANDOM_ACTIONS=all` it returns 0, the loop body never runs, and the test passes after the single `checkWindow` in front of the loop. With `5oo` it returns 5, and five actions pass for a run of five hundred.

The cast to `int` opens a second way to the same result. The value 3000000000 is valid for `strtoull` but becomes negative as an `int`, so `index < actions` is false from the start. The text `-5` is accepted too: `strtoull` wraps it around, the cast turns it back into -5, and again no action runs. Adding another variable on top of parsing this lenient would only add another way to get an empty pass, so I settle both together.

For the choice of kinds I use the names the table already has, since the verbose user meets them in every failure message. `chosenKinds()` splits the variable at commas and looks each name up in the table. With `LVBENCH_RANDOM_KINDS` set to `row click,F2 edit`, the present code ignores the variable and draws from everything. The new code builds a list of those two kinds with their own weights, so their frequencies relative to each other stay as the table has them.

A name the table does not hold calls `ADD_FAILURE` and quotes the name. The quotes matter, because a space after a comma is part of the name and would otherwise be hard to spot. I match names exactly and do not trim or fold case, which keeps the rule simple to state. A name given twice enters the list twice and is drawn twice as often, which the comment says.

I considered letting the user set weights instead, with a weight of 0 to switch a kind off. That is more powerful, but it needs a small syntax of its own, and to isolate one kind the user would have to list all the others. Naming the wanted kinds covers the actual need with less to learn.

For guaranteed coverage I considered asserting at the end of the random run that each kind had come up. That check would depend on the seed and the length, so a perfectly good short run could fail for no fault of the program. A separate test that takes the kinds in turn gives the guarantee directly. It runs `kRoundsInTurn` rounds, that is three, and `index % kinds.size()` picks the kind. Each round follows the order of the list, so kinds also meet the state that the earlier ones left.

Both tests need the same loop: the seeding, the history of the last twelve actions, the periodic paint check and the failure report. I therefore turn the existing body into `runActions`, which takes the kinds, the count and a function that gives the position of the next kind. The body stays where it is, and only the head, the choice of the kind and the report change. The alternative of copying the loop into the second test would leave two reports to keep in step.

The default sequence must not move, because a seed is only useful if it gives the same run tomorrow. `runActions` seeds the generator before it asks for the first kind. The random test still draws once from `choose` before each action, with the same generator that the actions use. When `LVBENCH_RANDOM_KINDS` is unset or empty, `chosenKinds()` returns the full table in its own order, so the weights and therefore the draws are the same as now.

With a restricted list the seed alone no longer identifies a run. The report therefore adds the text of `LVBENCH_RANDOM_KINDS`, as the user gave it, right after the seed. When the variable is not set, that part is empty and the message reads exactly as it does today. The in-turn test obeys the same variables for the seed, the kinds and the verbosity, but its length follows from the number of kinds and not from `LVBENCH_RANDOM_ACTIONS`.

The stricter `environmentNumber` checks that something was parsed, that nothing is left after it, that there is no minus sign, that `errno` is not `ERANGE`, and that the value is at most `largest`. For the action count `largest` is the maximum of `int`, which makes the cast safe. Hexadecimal seeds such as `0x1F` still work, because the base stays 0. `all`, `5oo`, `-5` and 3000000000 now each produce a failure that names the variable and quotes its text. A word in `LVBENCH_RANDOM_VERBOSE`, which today silently means off, fails as well.

After such a failure the function returns the fallback, and the loop condition already contains `!HasFailure()`, so no action starts. That also covers a list in which no name is valid: `kinds` is then empty, but neither the distribution nor the modulo is ever used to index it, since the test has already failed. An explicit 0 for the action count stays allowed, as it is a valid number and a deliberate request to check the opening window only.

The new in-turn test should pass with the program as it stands, because its order of actions is one the random run could also draw, and `checkWindow` is meant to hold after any of them. What still has to be tried by hand is the environment handling: one valid pair of kinds, one misspelt kind, and a count that is not a number. I would not write tests that alter the process environment, as they would disturb the other tests in the same process.

@@ -1,8 +1,13 @@
 // A long seeded run of random user actions on the whole window, with what a user can see checked
 // after every one of them against a small model of the window.
 //
-// LVBENCH_RANDOM_SEED repeats a run; LVBENCH_RANDOM_ACTIONS sets its length; LVBENCH_RANDOM_VERBOSE=1
-// prints every action. A failure names the seed, the action's number and the last actions in detail.
+// LVBENCH_RANDOM_SEED repeats a run; LVBENCH_RANDOM_ACTIONS sets its length; LVBENCH_RANDOM_KINDS
+// keeps it to some kinds of action, named as in the table with commas between them, such as
+// "row click,F2 edit"; LVBENCH_RANDOM_VERBOSE=1 prints every action. A value that makes no sense
+// fails the test. A failure names the seed, the kinds if some were chosen, the action's number and
+// the last actions in detail.
+//
+// A second, short run takes the kinds in turn, so that the rare ones come too, whatever the seed.
 //
 // Here are the run and the table of actions. The actions are grouped by what they work on: the
 // fills and their options (RandomActionsOptions), the spin edits (RandomActionsSpinEdits), the
@@ -20,11 +25,16 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +42,32 @@
 
 constexpr uint64_t kDefaultSeed = 20240611;
 constexpr int kDefaultActions = 3000;
-
-uint64_t environmentNumber(const char* name, uint64_t fallback)
+constexpr int kRoundsInTurn = 3; // how often the run in turn takes each kind
+
+// The variable's text; nullptr when it is not set or empty.
+const char* environmentText(const char* name)
 {
     const char* text = std::getenv(name);
-    if (!text || !*text)
+    return text && *text ? text : nullptr;
+}
+
+// The variable's number, or fallback when it is not set. Text that is no number from 0 to largest
+// fails the test: a mistyped length must not pass as a run of no actions.
+uint64_t environmentNumber(const char* name, uint64_t fallback,
+                           uint64_t largest = std::numeric_limits<uint64_t>::max())
+{
+    const char* text = environmentText(name);
+    if (!text)
         return fallback;
-    return std::strtoull(text, nullptr, 0);
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(text, &end, 0);
+    // strtoull takes a minus sign too, and wraps the number around.
+    if (end == text || *end || errno == ERANGE || std::strchr(text, '-') || number > largest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << largest;
+        return fallback;
+    }
+    return number;
 }
 
 } // namespace
@@ -88,7 +117,8 @@
         std::function<void()> run;
     };
 
-    // The kinds of action, each with how often it comes relative to the others.
+    // The kinds of action, each with how often it comes relative to the others. The names are also
+    // what LVBENCH_RANDOM_KINDS takes, so they hold no commas.
     std::vector<ActionKind> actionKinds()
     {
         RandomOptionActions& options = *m_options;
@@ -117,6 +147,31 @@
         };
     }
 
+    // The kinds that LVBENCH_RANDOM_KINDS names, in its order (a name given twice counts twice);
+    // the whole table when it is not set. A name that is not in the table fails the test.
+    std::vector<ActionKind> chosenKinds()
+    {
+        const std::vector<ActionKind> kinds = actionKinds();
+        const char* text = environmentText("LVBENCH_RANDOM_KINDS");
+        if (!text)
+            return kinds;
+        std::vector<ActionKind> chosen;
+        std::istringstream names(text);
+        for (std::string name; std::getline(names, name, ',');) {
+            const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                           [&name](const ActionKind& known) { return name == known.name; });
+            if (kind != kinds.end())
+                chosen.push_back(*kind);
+            else
+                ADD_FAILURE() << "LVBENCH_RANDOM_KINDS names \"" << name << "\", which is no kind of action";
+        }
+        return chosen;
+    }
+
+    // Runs count actions and checks the window before the first and after every one. next gives the
+    // position in kinds of the action with a number; it is asked once for each, just before it runs.
+    void runActions(const std::vector<ActionKind>& kinds, int count, const std::function<size_t(int)>& next);
+
     std::unique_ptr<RandomActionsRun> m_run;
     std::unique_ptr<RandomOptionActions> m_options;
     std::unique_ptr<RandomSpinEditActions> m_spinEdits;
@@ -125,24 +180,20 @@
     int m_savedDoubleClickMs = 0;
 };
 
-TEST_F(RandomActions, EveryActionLeavesAConsistentWindow)
+void RandomActions::runActions(const std::vector<ActionKind>& kinds, int count, const std::function<size_t(int)>& next)
 {
     const uint64_t seed = environmentNumber("LVBENCH_RANDOM_SEED", kDefaultSeed);
-    const int actions = static_cast<int>(environmentNumber("LVBENCH_RANDOM_ACTIONS", kDefaultActions));
+    const char* names = environmentText("LVBENCH_RANDOM_KINDS");
+    const std::string among = names ? std::string(", kinds \"") + names + "\" (LVBENCH_RANDOM_KINDS)" : "";
     RandomActionsModel& model = m_run->model;
     std::ostringstream& detail = m_run->detail;
     m_run->random.seed(seed);
-    const std::vector<ActionKind> kinds = actionKinds();
-    std::vector<double> weights;
-    for (const auto& kind : kinds)
-        weights.push_back(kind.weight);
-    std::discrete_distribution<size_t> choose(weights.begin(), weights.end());
     const bool verbose = environmentNumber("LVBENCH_RANDOM_VERBOSE", 0) != 0;
     std::deque<std::string> history; // the last actions in detail, for the failure message
 
     checkWindow(*this, model);
-    for (int index = 0; index < actions && !HasFailure(); ++index) {
-        const ActionKind& kind = kinds[choose(m_run->random)];
+    for (int index = 0; index < count && !HasFailure(); ++index) {
+        const ActionKind& kind = kinds[next(index)];
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", action " << index << " (" << kind.name << ")");
         detail.str("");
         kind.run();
@@ -159,8 +210,28 @@
             std::string last;
             for (const auto& line : history)
                 last += "\n  " + line;
-            ADD_FAILURE() << "seed " << seed << " (LVBENCH_RANDOM_SEED), failed at action " << index << " ("
-                          << kind.name << "); the last actions:" << last;
+            ADD_FAILURE() << "seed " << seed << " (LVBENCH_RANDOM_SEED)" << among << ", failed at action " << index
+                          << " (" << kind.name << "); the last actions:" << last;
         }
     }
 }
+
+TEST_F(RandomActions, EveryActionLeavesAConsistentWindow)
+{
+    const int actions = static_cast<int>(
+        environmentNumber("LVBENCH_RANDOM_ACTIONS", kDefaultActions, std::numeric_limits<int>::max()));
+    const std::vector<ActionKind> kinds = chosenKinds();
+    std::vector<double> weights;
+    for (const auto& kind : kinds)
+        weights.push_back(kind.weight);
+    std::discrete_distribution<size_t> choose(weights.begin(), weights.end());
+    runActions(kinds, actions, [this, &choose](int) { return choose(m_run->random); });
+}
+
+// A rare kind may not come at all in a short random run; here each one comes, whatever the seed.
+TEST_F(RandomActions, EveryKindInTurnLeavesAConsistentWindow)
+{
+    const std::vector<ActionKind> kinds = chosenKinds();
+    const int count = kRoundsInTurn * static_cast<int>(kinds.size());
+    runActions(kinds, count, [&kinds](int index) { return static_cast<size_t>(index) % kinds.size(); });
+}
